When a chart shows many objects, such as the fixed stars together with the Uranians, the sector search can find more crossings than its event table holds. Crossings found after the table is full are dropped without notice. Bodies that do rise and set around the chart's moment then come back as unplaced, and the displays leave them out. The search should place any watched body whose rising and setting enclose the moment within the 36-hour window, however many objects are shown. Angles that are found today must stay as they are, and the search must still allocate nothing.

The search in compute_sectors walks the 36-hour window step by step and appends one SectorEvent for each horizon crossing that it finds. When events.count reaches SECTOR_EVENT_CAPACITY, the loop simply continues, so any later crossing is lost. Nothing tells the caller that this has happened.

The capacity is 150. The wanted array takes every object that is not restricted, is not the centre object and is not a cusp point. There are 88 objects, and 15 of them (18 to 32) are cusp points, so with the centre object taken out as well up to 72 bodies can be watched. A body that rises and sets once a day usually has three crossings in 36 hours. At a place near the equator almost all of these bodies do rise and set, which gives roughly 216 crossings for 150 entries.

What makes this harmful is which crossings get lost. The loop runs forward in time, so the table fills with the earliest crossings. If the 216 crossings are spread evenly, the table is full around minute 1500, while the moment is at minute 1080. A body whose next crossing falls after minute 1500 then has nothing recorded on the far side of the moment. The contract of sector_angle asks for a rising and a setting that bracket the moment, so such a body is reported as unplaced although it rises and sets normally.

Take a star that sets at minute 700 and rises at minute 1620. Under the present lines, if the table fills at minute 1500, only the setting is stored and the star is not placed. With both crossings stored, the star is 380 minutes into the 920 minutes that it spends below the horizon. That puts psi at about 254.35 and the sector angle at about 105.65.

The obvious remedy is a larger table, but SECTOR_EVENT_CAPACITY and the SectorEvents struct belong to the shared header, and sector_angle takes that struct by reference. A std::vector would need a different parameter type and would allocate in the middle of the search. I also notice that most of the stored entries are useless, because only the two crossings around the moment ever decide an angle. The table is large enough if it holds just those.

So I keep two crossings for each object in a small struct, MomentCrossings: the last one up to the moment and the one that follows it. Each is an array indexed by object, and kind 0 marks a crossing that has not been found. That value is free, since SECTOR_RISES is 1 and SECTOR_SETS is 2. Both arrays are value-initialised, so every entry starts out as not found.

The size can now be proved instead of hoped for. Of the 88 objects, 73 remain without the cusp points, and two crossings for each make 146, which is within 150. I put this into a static_assert, so that anyone who adds more stars to the catalogue than the table can take gets a compile error instead of silently missing bodies. The count still includes the centre object, which leaves a little slack.

The rule for keeping a crossing relies on the crossings of one object arriving in time order. They do, because the steps go forward and an object yields at most one crossing per step. While crossings lie before the moment, each one replaces the one before it. The first one at or after the moment closes the pair, provided an earlier one exists. If the first crossing of a body already lies after the moment, the body cannot be bracketed, and it stays unplaced as it does now.

A crossing exactly at minute 1080 needs some thought. If an earlier crossing exists, it closes the pair. With a setting at minute 400 and a rising at 1080, psi comes to 360 and the angle to 0. If there is no earlier crossing, the one at 1080 becomes the opening crossing and the search waits for the next. Both cases agree with the bracket condition, which accepts a crossing at the moment on either side.

Once its pair is closed, or once it is known that it cannot be closed, a body has nothing more to contribute. keep_crossing therefore returns true at that point, and the loop clears the body's entry in wanted. This also stops horizon_positions from computing its place for the remaining steps. The casts themselves still run to the end of the window, which matters because the header promises that position set 0 is left holding the cast of the window's end.

I still hand sector_angle a SectorEvents list, sorted by minutes with insertion_sort, because its contract asks for the earliest crossing first and the tests call it directly. list_crossings builds that list from the objects that have both crossings. An object without a closing crossing could never be bracketed, so leaving it out of the list loses nothing.

A body that is placed today keeps its angle, because the formula for minutes does not change and the same two crossings reach sector_angle. For example, a body that rises at 360, sets at 1100 and rises again at 1800 has three entries under the present lines and two under the new ones. The pair 360 and 1100 gives psi of about 175.14 and an angle of about 184.86 either way.

What callers notice is that the array returned by compute_sectors marks fewer objects when many are shown. The text and graphic sector displays pass that array to release_sector_restrictions, which needs no change to handle fewer marks. Those displays then simply have more bodies to draw. Whether their layout has room for every star is probably already settled by the approximate mode, which places every object, but it is worth a look.

A test should lift the restrictions on all stars and Uranians at a place near the equator and run the exact search. It should then check that a star whose next crossing comes late in the window is placed. Running the same chart with only that star shown should give the identical angle, which pins down that the result does not depend on how many other objects are shown. A second case with a few planets should confirm that their angles are unchanged, and a circumpolar star should still be returned as unplaced.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The objects the search may watch: all but the points that turn with the
+// Earth (18 to 32). Two crossings of each must fit the event table, so that
+// no body is lost however many are shown.
+constexpr int WATCHED_OBJECT_COUNT = OBJECT_COUNT - (OBJECT_LAST_CUSP - OBJECT_FORTUNE + 1);
+static_assert(2 * WATCHED_OBJECT_COUNT <= SECTOR_EVENT_CAPACITY,
+              "the crossings around the moment must fit the event table");
+
+// The kind of a crossing that has not been found.
+constexpr int SECTOR_NO_CROSSING = 0;
+
+// By object, the two crossings around the chart's moment; the others of the
+// window have no part in the sector angle. All start as not found.
+struct MomentCrossings {
+  std::array<SectorEvent, OBJECT_COUNT> before{};  // the last one up to the moment
+  std::array<SectorEvent, OBJECT_COUNT> after{};   // the one that follows it
+};
+
 // The single cast of "_l0": Placidus cusps, and the flipped-houses
 // transform turned over, so that each longitude becomes a house position.
 void cast_house_positions() {
@@ -69,6 +86,34 @@
   return meridian_right_ascension(position_sets[SET_SECOND]);
 }
 
+// Given the next crossing of an object (the crossings of one object come in
+// the order of time); keeps it if it is one of the two around the moment.
+// Returns whether the object is done with: its two crossings are found, or
+// its first one comes only after the moment and nothing can precede it.
+bool keep_crossing(MomentCrossings& kept, const SectorEvent& crossing) {
+  SectorEvent& before = kept.before[crossing.object];
+  if (before.kind != SECTOR_NO_CROSSING && crossing.minutes >= SECTOR_MOMENT_MINUTES) {
+    kept.after[crossing.object] = crossing;
+    return true;
+  }
+  if (crossing.minutes > SECTOR_MOMENT_MINUTES) return true;
+  before = crossing;
+  return false;
+}
+
+// Returns the kept crossings as sector_angle reads them, earliest first.
+// Objects without a crossing on both sides of the moment are left out.
+SectorEvents list_crossings(const MomentCrossings& kept) {
+  SectorEvents events;
+  for (int i = 0; i < OBJECT_COUNT; ++i) {
+    if (kept.after[i].kind == SECTOR_NO_CROSSING) continue;
+    events.list[events.count++] = kept.before[i];
+    events.list[events.count++] = kept.after[i];
+  }
+  insertion_sort(events.list.data(), events.count, [](const SectorEvent& e) { return e.minutes; });
+  return events;
+}
+
 }  // namespace
 
 std::array<bool, OBJECT_COUNT> compute_sectors() {
@@ -106,6 +151,8 @@
     first.time += 24.0;
     first.day -= 1;
   }
+  // The bodies still watched; each drops out once its crossings around the
+  // moment are settled.
   std::array<bool, OBJECT_COUNT> wanted{};
   for (int i = 0; i < OBJECT_COUNT; ++i)
     wanted[i] = !object_restricted[i] && i != settings.center_object && !is_cusp_point(i);
@@ -114,7 +161,7 @@
   double mra = cast_window_step(first);
   horizon_positions(position_sets[SET_SECOND], mra, lambda, phi, wanted, az2, alt2);
 
-  SectorEvents events;
+  MomentCrossings kept;
   const double moment = hm_to_decimal(main_chart.time);
   for (int n = 1; n <= steps; ++n) {
     mra = cast_window_step(window_chart(moment - 18.0 + n * 36.0 / steps));
@@ -124,12 +171,12 @@
     for (int i = 0; i < OBJECT_COUNT; ++i) {
       double f, azimuth;
       if (!wanted[i] || !horizon_crossing(az1[i], alt1[i], az2[i], alt2[i], f, azimuth)) continue;
-      if (events.count >= SECTOR_EVENT_CAPACITY) continue;
-      events.list[events.count++] = {i, crossing_sets(azimuth) ? SECTOR_SETS : SECTOR_RISES,
-                                     ((n - 1) + f) * 36.0 / steps * 60.0};
+      const SectorEvent crossing = {i, crossing_sets(azimuth) ? SECTOR_SETS : SECTOR_RISES,
+                                    ((n - 1) + f) * 36.0 / steps * 60.0};
+      if (keep_crossing(kept, crossing)) wanted[i] = false;
     }
   }
-  insertion_sort(events.list.data(), events.count, [](const SectorEvent& e) { return e.minutes; });
+  const SectorEvents events = list_crossings(kept);
 
   PositionSet& set = position_sets[SET_CURRENT];
   for (int i = 1; i < OBJECT_COUNT; ++i) {
